The timed half of `SourceAudioBuffer` is checked mostly by long scheduled runs, and those look at the left channel alone, so a fault in the right channel would pass. Please pin down the documented timed behaviour directly: how the first read starts, what a clear does, a timed write larger than the ring, untimed sound or a missing clock, the fade when late sound is cut after an underrun, and a scene capture reading timed sound. The scheduled runs should judge both channels, and the timed tests should share one clock. Keep every existing check.

`SourceAudioBuffer` has two modes. Untimed, a read hands out the oldest frames; timed, it aims to begin with the frame due `kLatencyFrames`, 960 frames, before the clock's time. The timed mode carries most of the rules, and the header states them one by one. I want each of the simpler rules to have a short test that fails with the exact frame at fault.

The scheduled test, `TimedReadsKeepTheSoundWithTheClock`, is good at what its comment promises: from `judged_from` on, every read is full, stays within `max_lag` and steps evenly. By that same comment, reads before `judged_from` are not held to this. The first reads after a start, and the read that performs a cut, are probably among those left out. They are also the reads with the most special handling.

There is a plain hole in the judged reads too. `Numbered` writes the frame number on the left and its negative on the right, so that order and channels are both visible. The continuity loop, however, computes `step` from `block[2 * i]` and `before` only, and `block[2 * i + 1]` plays no part in it. If the resampling of a trimming read copied the left channel into the right, this loop would not notice.

Take a judged read where frame 500 comes out as 500 on both sides and the frame before it was 499. Under the present lines `step` is 1, which lies between 0.5 and `kFastest + 0.26f`, so the read passes. With the new check the sum of the two channels is 1000, far above 0.26, and the test reports the read, the frame and both values. A correct frame gives 500 and -500, a sum of 0, and still passes.

I allow 0.26 rather than demanding exact negation. A trimming read is resampled, and by the end of a run the frame numbers are large enough for single precision to be coarse. The loop already grants the same 0.26 to the step for that reason, presumably, so I reuse the value. Rounding should hit both channels alike, so the allowance hides nothing of interest.

Before adding more timed tests I want one clock for them. Both existing tests keep their own `kStartNs`, their own `now_ns`, a lambda that captures it, and their own conversion from frames to nanoseconds. Several more tests would mean several more copies. `FrameClock` holds the time, converts positions with the same integer formula, and produces the function that `SetClock` takes. It also counts how often it is asked, which I need for one of the rules.

Sharing it moves the tone test's start from 1 second to 5 seconds. Due times and clock readings move together, so their differences stay as they were, and the contract speaks only of such differences. The frame positions passed in are unchanged, so neither schedule alters. The clock must outlive the reads of the buffers it serves, just as the captured local had to.

Rounding is the trap in exact timed tests. A frame lasts 1/48,000 s, which is not a whole number of nanoseconds, so an arbitrary position could land one frame off after the conversion back. Every position I use is a multiple of 48 frames, which is a whole millisecond, and the expected frame number then follows from plain subtraction.

The start rule becomes a small table over 4,800 frames numbered from 1, with the first due at position 0. A read at 1,968 aims at position 1,008, so it must begin with number 1,009 and be full. A read at 768 aims 192 frames before the sound begins, so it must hold 192 silent frames, then numbers 1 to 288, and return 288. Each case reads once more, a block later, to show that the sound stays in step.

For `Clear` I play two blocks, leave a third unread, clear, and expect silence at the next read. The new sound is numbered from 50,001 and due from 2,400, and it is first read at 4,320. The aim is 3,360, so 960 frames have to be skipped and the read begins with 50,961. If the old due times or the old playing state survived the clear, the wrong frames would come out.

A timed write of 13,000 frames is subtle, because the header says its due time belongs to the first frame kept, not the first frame passed in. Reading 960 frames after that due time must therefore begin with number 1,000. The untimed rules get two tests. In one, the clock's count must not move during a read when nothing was timed since the last clear. In the other, a buffer without a clock must play timed writes at once, even though a timed read at position 0 would be silent.

The cut after an underrun deserves its own test, because it is the one place where a read deliberately jumps. Two starved reads leave 960 frames owed. The late sound then starts at number 961 while the aim is at 1,921. From `kFadeFrames` on, the read must be exactly the kept sound in both channels, and the next read continues at 2,401. Inside the fade I only require the first frame to be nearer the dropped sound, because the header does not fix the curve of the fade and a test should not invent one.

Scene sources reach the mixer through `SceneSourceCapture`, so one test reads timed sound through it. A track added late must start in step, and a buffer published anew under the same id must be read by its own clock. I keep those reads full, because the partly silent start is already covered on the buffer itself. `FrameCount` should then advance by 480 per read.

I considered adding these situations to the scheduled table instead. Its cases run through one loop that judges lag and steps after a settling point, so exact contents of a first read or a fade would need extra fields and exceptions in that loop. Separate tests with an exact expected block are shorter and fail more clearly. A helper, `ExpectRead`, compares one whole block and is a template only so that it accepts a buffer and a capture alike. The expectations come from the documented contract, so a failure would mean that the code and the header disagree.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,44 @@
 std::string FreshId(const char* name) {
   static std::atomic<int> counter{0};
   return std::string("test-") + name + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The clock of the timed tests: it counts in frames at 48 kHz from its start and stands still
+// until a test moves it. Positions that are multiples of 48 frames are whole milliseconds, so
+// nothing is rounded there. It must outlive the reads of the buffers it is given to.
+class FrameClock {
+ public:
+  // The time on the clock `frames` frames after its start.
+  static std::int64_t At(long long frames) { return kStartNs + frames * 1'000'000'000 / 48'000; }
+  void MoveTo(long long frames) { now_ns_ = At(frames); }
+  // What SetClock takes; every call of it counts as a look.
+  SourceAudioBuffer::NowFunction Function() {
+    return [this] {
+      ++looks_;
+      return now_ns_;
+    };
+  }
+  std::size_t looks() const { return looks_; }
+
+ private:
+  static constexpr std::int64_t kStartNs = 5'000'000'000;
+  std::int64_t now_ns_ = kStartNs;
+  std::size_t looks_ = 0;
+};
+
+constexpr std::size_t kTestBlock = 480;
+
+// Reads one block from a buffer or a capture and expects `silent` frames of silence, then `sound`
+// frames numbered from `first`, then silence to the end of the block.
+template <typename Reader>
+void ExpectRead(Reader& reader, std::size_t silent, std::size_t first, std::size_t sound) {
+  std::vector<float> out(2 * kTestBlock, 99.0f);
+  EXPECT_EQ(reader.Read(out.data(), kTestBlock), sound);
+  std::vector<float> expected(2 * silent, 0.0f);
+  const std::vector<float> numbered = Numbered(first, sound);
+  expected.insert(expected.end(), numbered.begin(), numbered.end());
+  expected.resize(2 * kTestBlock, 0.0f);
+  EXPECT_EQ(out, expected);
 }
 
 struct Step {
@@ -103,11 +145,11 @@
 // The lag of a full read is how far its last frame is behind the frame due then, less the aim,
 // kLatencyFrames: 0 is in step. From `judged_from` on every read must be full (but for the
 // silence of a hole), within `max_lag` of it, and each frame must follow the one before it (a
-// step of 1, or up to 1 + 1/kTrimEvery while trimming): no cut after the catch-up.
+// step of 1, or up to 1 + 1/kTrimEvery while trimming): no cut after the catch-up. The right
+// channel must be the left one negated throughout.
 TEST(SourceAudioBufferTest, TimedReadsKeepTheSoundWithTheClock) {
   constexpr std::size_t kBlock = 480;
   constexpr std::size_t kPiece = 960;
-  constexpr std::int64_t kStartNs = 5'000'000'000;
   constexpr long long kLatency = SourceAudioBuffer::kLatencyFrames;
   constexpr float kFastest = 1.0f + 1.0f / SourceAudioBuffer::kTrimEvery;
   struct Case {
@@ -146,12 +188,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto buffer = SourceAudioRegistry::Instance().GetOrCreate(FreshId("timed"));
-    std::int64_t now_ns = kStartNs;
-    buffer->SetClock([&now_ns] { return now_ns; });
+    FrameClock clock;
+    buffer->SetClock(clock.Function());
     auto due_of = [&](std::size_t frame) {
       return static_cast<long long>(frame) + (frame >= c.hole_from ? static_cast<long long>(c.hole) : 0);
     };
-    auto at = [](long long frames) { return kStartNs + frames * 1'000'000'000 / 48'000; };
     std::size_t next_piece = 0;
     std::size_t full_reads = 0;
     std::size_t full_behind = 0;
@@ -162,14 +203,14 @@
     for (std::size_t k = 0; k < 1200; ++k, time += kBlock) {
       if (k == c.skip_at) time += c.skip;
       const bool woke_late = k >= c.woke_at && k < c.woke_at + c.woke_late;
-      now_ns = at(static_cast<long long>(woke_late ? time + (c.woke_at + c.woke_late - 1 - k) * kBlock : time));
+      clock.MoveTo(static_cast<long long>(woke_late ? time + (c.woke_at + c.woke_late - 1 - k) * kBlock : time));
       const bool stalled = k >= c.stall_at && k < c.stall_at + c.stall_reads;
       const std::size_t writer_time = woke_late ? (c.woke_at + c.woke_late - 1 - k) * kBlock + time : time;
       const long long reach = k < c.behind_until ? static_cast<long long>(writer_time) - static_cast<long long>(c.behind)
                                                  : static_cast<long long>(writer_time + c.ahead);
       while (!stalled && due_of(next_piece * kPiece) <= reach) {
         const std::vector<float> piece = Numbered(next_piece * kPiece, kPiece);
-        buffer->Write(piece.data(), kPiece, at(due_of(next_piece * kPiece)));
+        buffer->Write(piece.data(), kPiece, FrameClock::At(due_of(next_piece * kPiece)));
         ++next_piece;
       }
       const std::size_t got = buffer->Read(block.data(), kBlock);
@@ -202,6 +243,11 @@
         const float step = block[2 * i] - before;
         continuous = before < 0.0f || (step > 0.5f && step < kFastest + 0.26f);
         if (!continuous) ADD_FAILURE() << "read " << k << " frame " << i << " steps " << step;
+        if (std::abs(block[2 * i] + block[2 * i + 1]) > 0.26f) {
+          ADD_FAILURE() << "read " << k << " frame " << i << " has " << block[2 * i] << " left and "
+                        << block[2 * i + 1] << " right";
+          continuous = false;
+        }
       }
       if (!continuous) {
         broke = true;
@@ -214,6 +260,141 @@
       EXPECT_GE(full_behind, c.min_full_behind) << "of " << c.behind_until << " reads behind";
     }
   }
+}
+
+// The first read of a timed buffer, and the one after it. The sound is numbered from 1 and frame
+// n is due at n - 1, so a read at clock position t aims to begin with t - kLatencyFrames + 1.
+TEST(SourceAudioBufferTest, TheFirstTimedReadStartsInStep) {
+  constexpr long long kLatency = SourceAudioBuffer::kLatencyFrames;
+  struct Case {
+    const char* name;
+    long long read_at;   // clock position of the first read, in frames
+    std::size_t silent;  // frames of silence it begins with
+    std::size_t first;   // number of the first frame after them
+    std::size_t sound;   // frames of sound
+  };
+  const Case cases[] = {
+      {"a whole block before the sound is silent", kLatency - 480, 480, 0, 0},
+      {"part of a block before the sound is silent", kLatency - 192, 192, 1, 288},
+      {"the sound begins with the block", kLatency, 0, 1, 480},
+      {"frames due before the aim are skipped", kLatency + 1'008, 0, 1'009, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto buffer = SourceAudioRegistry::Instance().GetOrCreate(FreshId("start"));
+    FrameClock clock;
+    buffer->SetClock(clock.Function());
+    buffer->Write(Numbered(1, 4'800).data(), 4'800, FrameClock::At(0));
+    clock.MoveTo(c.read_at);
+    ExpectRead(*buffer, c.silent, c.first, c.sound);
+    clock.MoveTo(c.read_at + 480);
+    ExpectRead(*buffer, 0, static_cast<std::size_t>(c.read_at + 480 - kLatency + 1), 480);
+  }
+}
+
+// A seek: the source clears what it wrote and goes on with other sound, due later.
+TEST(SourceAudioBufferTest, TimedSoundStartsInStepAgainAfterAClear) {
+  auto buffer = SourceAudioRegistry::Instance().GetOrCreate(FreshId("seek"));
+  FrameClock clock;
+  buffer->SetClock(clock.Function());
+  buffer->Write(Numbered(1, 1'440).data(), 1'440, FrameClock::At(0));
+  clock.MoveTo(960);
+  ExpectRead(*buffer, 0, 1, 480);
+  clock.MoveTo(1'440);
+  ExpectRead(*buffer, 0, 481, 480);
+
+  buffer->Clear();
+  clock.MoveTo(1'920);
+  ExpectRead(*buffer, 480, 0, 0);  // the third block went with the clear
+
+  buffer->Write(Numbered(50'001, 4'800).data(), 4'800, FrameClock::At(2'400));
+  clock.MoveTo(4'320);  // aims at 3,360: 960 frames of the new sound are late and skipped
+  ExpectRead(*buffer, 0, 50'961, 480);
+  clock.MoveTo(4'800);
+  ExpectRead(*buffer, 0, 51'441, 480);
+}
+
+TEST(SourceAudioBufferTest, TheDueTimeOfAnOversizedWriteIsThatOfTheFirstFrameKept) {
+  constexpr std::size_t kFrames = SourceAudioBuffer::kCapacityFrames + 1'000;
+  auto buffer = SourceAudioRegistry::Instance().GetOrCreate(FreshId("oversized"));
+  FrameClock clock;
+  buffer->SetClock(clock.Function());
+  buffer->Write(Numbered(0, kFrames).data(), kFrames, FrameClock::At(4'800));
+  EXPECT_EQ(buffer->FramesWritten(), kFrames);
+  clock.MoveTo(4'800 + 960);
+  ExpectRead(*buffer, 0, 1'000, 480);
+  clock.MoveTo(4'800 + 1'440);
+  ExpectRead(*buffer, 0, 1'480, 480);
+}
+
+TEST(SourceAudioBufferTest, ReadsOfUntimedSoundNeverLookAtTheClock) {
+  auto buffer = SourceAudioRegistry::Instance().GetOrCreate(FreshId("untimed"));
+  FrameClock clock;
+  buffer->SetClock(clock.Function());
+  clock.MoveTo(48'000);
+  buffer->Write(Numbered(1, 960).data(), 960);
+  std::size_t looks = clock.looks();
+  ExpectRead(*buffer, 0, 1, 480);
+  EXPECT_EQ(clock.looks(), looks);
+
+  buffer->Clear();
+  buffer->Write(Numbered(1'001, 960).data(), 960, FrameClock::At(48'000 - 960));
+  looks = clock.looks();
+  ExpectRead(*buffer, 0, 1'001, 480);
+  EXPECT_GT(clock.looks(), looks);
+
+  buffer->Clear();  // forgets that a write was timed
+  buffer->Write(Numbered(2'001, 960).data(), 960);
+  looks = clock.looks();
+  ExpectRead(*buffer, 0, 2'001, 480);
+  EXPECT_EQ(clock.looks(), looks);
+}
+
+// On a clock at its start this sound would not be due yet; without one it plays at once.
+TEST(SourceAudioBufferTest, WithoutAClockDueTimesAreIgnored) {
+  for (const bool taken_away : {false, true}) {
+    SCOPED_TRACE(taken_away);
+    auto buffer = SourceAudioRegistry::Instance().GetOrCreate(FreshId("clockless"));
+    FrameClock clock;
+    if (taken_away) {
+      buffer->SetClock(clock.Function());
+      buffer->SetClock({});
+    }
+    buffer->Write(Numbered(1, 960).data(), 960, FrameClock::At(0));
+    ExpectRead(*buffer, 0, 1, 480);
+    ExpectRead(*buffer, 0, 481, 480);
+    ExpectRead(*buffer, 480, 0, 0);
+  }
+}
+
+// Two starved reads, then their sound and more arrives at once: the next read drops the 960
+// frames owed and fades from the dropped sound (from 961) into the kept (from 1,921).
+TEST(SourceAudioBufferTest, TheCutAfterAnUnderrunFadesIntoTheKeptSound) {
+  auto buffer = SourceAudioRegistry::Instance().GetOrCreate(FreshId("fade"));
+  FrameClock clock;
+  buffer->SetClock(clock.Function());
+  buffer->Write(Numbered(1, 960).data(), 960, FrameClock::At(0));
+  clock.MoveTo(960);
+  ExpectRead(*buffer, 0, 1, 480);
+  clock.MoveTo(1'440);
+  ExpectRead(*buffer, 0, 481, 480);
+  for (const long long starved_at : {1'920, 2'400}) {
+    clock.MoveTo(starved_at);
+    ExpectRead(*buffer, 480, 0, 0);
+  }
+
+  buffer->Write(Numbered(961, 4'800).data(), 4'800, FrameClock::At(960));
+  clock.MoveTo(2'880);
+  std::vector<float> out(2 * kTestBlock);
+  ASSERT_EQ(buffer->Read(out.data(), kTestBlock), kTestBlock);
+  EXPECT_GT(out[0], 960.0f);
+  EXPECT_LT(out[0], 1'441.0f);  // nearer the dropped sound than the kept
+  for (std::size_t i = SourceAudioBuffer::kFadeFrames; i < kTestBlock; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<float>(1'921 + i)) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -static_cast<float>(1'921 + i)) << "frame " << i;
+  }
+  clock.MoveTo(3'360);
+  ExpectRead(*buffer, 0, 2'401, 480);
 }
 
 // Trimming late sound plays it about 1% fast, resampled band-limited: a tone anywhere up to
@@ -222,14 +403,13 @@
 TEST(SourceAudioBufferTest, TrimmingKeepsATonesSpectrumClean) {
   constexpr std::size_t kBlock = 480;
   constexpr std::size_t kWindow = 65'536;
-  constexpr std::int64_t kStartNs = 1'000'000'000;
   for (const std::size_t hertz : {997, 9'001, 19'001}) {
     SCOPED_TRACE(hertz);
     auto tone = SourceAudioRegistry::Instance().GetOrCreate(FreshId("tone"));
     auto probe = SourceAudioRegistry::Instance().GetOrCreate(FreshId("probe"));
-    std::int64_t now_ns = kStartNs;
-    tone->SetClock([&now_ns] { return now_ns; });
-    probe->SetClock([&now_ns] { return now_ns; });
+    FrameClock clock;
+    tone->SetClock(clock.Function());
+    probe->SetClock(clock.Function());
     std::size_t written = 0;
     std::size_t time = SourceAudioBuffer::kLatencyFrames;  // the first frame is due then
     std::vector<float> mono;
@@ -239,14 +419,14 @@
     std::size_t trimming = 0;
     for (std::size_t k = 0; mono.size() < kWindow && k < 2'000; ++k, time += kBlock) {
       if (k == 20) time += 4'800;  // the mix skipped 100 ms: every frame held is that much late
-      now_ns = kStartNs + static_cast<std::int64_t>(time) * 1'000'000'000 / 48'000;
+      clock.MoveTo(static_cast<long long>(time));
       for (; written < time + 1'600; written += kBlock) {
         std::vector<float> sine(2 * kBlock);
         for (std::size_t i = 0; i < kBlock; ++i) {
           sine[2 * i] = sine[2 * i + 1] = static_cast<float>(
               test::catch_up_internal::Sine(hertz, 0.5, static_cast<double>(written + i)));
         }
-        const std::int64_t due = kStartNs + static_cast<std::int64_t>(written) * 1'000'000'000 / 48'000;
+        const std::int64_t due = FrameClock::At(static_cast<long long>(written));
         tone->Write(sine.data(), kBlock, due);
         probe->Write(Numbered(written, kBlock).data(), kBlock, due);
       }
@@ -363,6 +543,35 @@
   capture.Stop();
 }
 
+TEST(SceneSourceCaptureTest, TimedSoundIsReadInStepWithItsOwnClock) {
+  SourceAudioRegistry& registry = SourceAudioRegistry::Instance();
+  const std::string id = FreshId("timed-scene");
+  FrameClock first_clock;
+  auto first = registry.GetOrCreate(id);
+  first->SetClock(first_clock.Function());
+  first->Write(Numbered(1, 4'800).data(), 4'800, FrameClock::At(0));
+
+  // The track is added once the source runs: the frames already late are skipped.
+  first_clock.MoveTo(960 + 1'008);
+  auto created = CreateAudioCaptureSource("source:" + id);
+  ASSERT_TRUE(created.ok());
+  AudioCaptureSource& capture = *created.value();
+  ASSERT_TRUE(capture.Start().ok());
+  ExpectRead(capture, 0, 1'009, 480);
+  EXPECT_EQ(capture.FrameCount(), 480u);
+
+  // Published anew: the new buffer's clock counts, not the first one's.
+  FrameClock second_clock;
+  auto second = registry.GetOrCreate(id);
+  second->SetClock(second_clock.Function());
+  second->Write(Numbered(20'001, 960).data(), 960, FrameClock::At(0));
+  second_clock.MoveTo(960);
+  ExpectRead(capture, 0, 20'001, 480);
+  EXPECT_EQ(capture.FrameCount(), 960u);
+  capture.Stop();
+  registry.Remove(id);
+}
+
 TEST(CaptureFactoryTest, IdentifiersPickTheSource) {
   struct Case {
     const char* device_id;
